The code that makes the four scroll arrow pictures is harder to follow than the drawing deserves. The shadow and the light line of the chevron come from one loop whose body keeps asking which pass it is in. The picture names are glued together from fragments, so a search for ArrowDownPressed.png finds nothing here. Please simplify it so that the two strokes can be read directly and the four names appear in full. The pictures, their names and the order in which they enter the archive must stay exactly as they are.

AddArrow draws a chevron twice on a button face: first a wide dark stroke 1 px lower, then a narrower parchment stroke on top. Both passes share one loop over layer, and that counter is really a flag. It is tested four times in the body, to choose the offset o, the line width, the colour and the alpha. To learn what the shadow looks like, a reader has to pick the first branch out of each conditional and put them together. Only the path and the final stroke are truly common to both passes.

The shift for a pressed button adds to this. The variable d is added separately to each x and each y, and the expressions for y also carry o. Since d is the same horizontally and vertically, it is simply a move of the centre. If m already includes it, tip and base follow, because both are computed from m, and the six coordinates lose one term each.

The names have a similar problem. They are built from "ArrowUp" or "ArrowDown" plus "Pressed.png" or "Normal.png", and a comment has to show an example of the result. The caller then drives this with two integer loops and converts the counters back with up == 1 and pressed == 1. Just above, AddWell receives "ScoresWell.png" as a literal, so the arrows are the odd ones out. The interface layout presumably refers to these pictures by name, which makes it useful to find the full names by searching.

I will move the common part into a small function, StrokeChevron, which takes the centre, the heights of tip and base, and the width, colour and alpha of the stroke. AddArrow then calls it twice, with 4.5, Night and 0.6 for the shadow and with 3, Parchment and 1 for the line. Keeping the loop over a small table of layer settings would also remove the conditionals, but it needs a struct for just two entries. A function with two calls says the same thing with less machinery, and the drawing order is plain from the order of the calls.

For the names, AddArrow will take the name as a parameter, and the four calls will be written out. The cost is that a call could pair a name with the wrong flags, which the assembled name made impossible. With four calls on adjacent lines I find that acceptable, and a short comment states what the two flags mean. The order needs care: the loops start with up at 0, so the sequence is down normal, down pressed, up normal, up pressed. I will keep it, because the archive may well store pictures in the order in which they are added.

An up arrow that is pressed is a good check of the arithmetic. With a size of 36, the present code has m = 18, d = 1, tip = 12 and base = 23, so the shadow runs through (11, 25), (19, 14) and (27, 25), and the parchment line through (11, 24), (19, 13) and (27, 24). In the new code m is 19, tip is 13 and base is 24. The shadow call passes 14 and 25 and the line call passes 13 and 24, with x at 11, 19 and 27, so the points are identical. A down arrow that is not pressed keeps its parchment line through (10, 13), (18, 24) and (26, 13) as well. All these values are exact in a double, so rounding cannot introduce a difference.

The round cap and join are set on the context before both strokes, and they can stay there, since StrokeChevron changes only the path, line width and colour. The comment that gives m as 18 needs to say that this holds for an arrow that is not pressed. With the concatenation gone, the <string> include has no purpose in this code. I still have to confirm that nothing else in the file uses std::string, although Style.h includes that header itself anyway.

A test should compare the RGBA bytes of the four arrow pictures before and after, and check their names and sequence in the archive. The pressed pictures matter most, because the shift is the part whose calculation moves. Nothing changes for the program that calls AddListArt, as its signature is untouched.

@@ -6,8 +6,6 @@
  * pieces DialogPlate, StoneSocket, ButtonFace and WindingTwig are shared with the menu art.
  */
 #include "ListArt.h"
-
-#include <string>
 
 #include "Canvas.h"
 #include "ContentArchive.h"
@@ -75,31 +73,34 @@
     game.AddImage("NameField.png", "NameField.png", c);
 }
 
+// One stroke of a chevron 16 px wide, centred on x = cx, with its tip and its two ends at the given
+// heights.
+void StrokeChevron(cairo_t* cr, double cx, double tip, double base, double width,
+                   const TColor& color, double alpha) {
+    cairo_move_to(cr, cx - 8, base);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, cx + 8, base);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color, alpha);
+    cairo_stroke(cr);
+}
+
 // A chevron carved into a small button, pointing up or down.
-void AddArrow(TContentArchive& game, bool up, bool pressed) {
+void AddArrow(TContentArchive& game, const char* name, bool up, bool pressed) {
     TCanvas c(ArrowButtonSize, ArrowButtonSize);
     ButtonFace(c, pressed, 203);
     cairo_t* cr = c.Cr();
-    // A pressed arrow shifts 1 px right and down. With a size of 36, m is 18: the up chevron has
-    // its tip at 12 and base at 23, and the down chevron has its tip at 24 and base at 13.
-    const double m = ArrowButtonSize / 2.0, d = pressed ? 1 : 0;
+    // The centre m of a pressed arrow shifts 1 px right and down. With a size of 36, m is 18 when
+    // not pressed: the up chevron then has its tip at 12 and base at 23, and the down chevron has
+    // its tip at 24 and base at 13.
+    const double m = ArrowButtonSize / 2.0 + (pressed ? 1 : 0);
     const double tip = up ? m - 6 : m + 6, base = up ? m + 5 : m - 5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Layer 0 is a wider dark stroke 1 px lower, drawn first so that the parchment stroke of layer
-    // 1 lies on top as a raised line with a shadow.
-    for (int layer = 0; layer < 2; ++layer) {
-        const double o = layer == 0 ? 1 : 0;
-        cairo_move_to(cr, m - 8 + d, base + d + o);
-        cairo_line_to(cr, m + d, tip + d + o);
-        cairo_line_to(cr, m + 8 + d, base + d + o);
-        cairo_set_line_width(cr, layer == 0 ? 4.5 : 3);
-        SetColor(cr, layer == 0 ? Palette::Night : Palette::Parchment, layer == 0 ? 0.6 : 1);
-        cairo_stroke(cr);
-    }
-    // For example, up and not pressed gives "ArrowUpNormal.png".
-    const std::string name =
-        std::string(up ? "ArrowUp" : "ArrowDown") + (pressed ? "Pressed.png" : "Normal.png");
+    // The wider dark stroke 1 px lower is drawn first, so that the parchment stroke lies on top as
+    // a raised line with a shadow.
+    StrokeChevron(cr, m, tip + 1, base + 1, 4.5, Palette::Night, 0.6);
+    StrokeChevron(cr, m, tip, base, 3, Palette::Parchment, 1);
     game.AddImage(name, name, c);
 }
 
@@ -112,8 +113,9 @@
     AddWell(game, "ScoresWell.png", ScoresWellWidth, ScoresWellHeight, 30, 24);
     AddRowBar(game);
     AddNameField(game);
-    // The two loops make all four up/down and normal/pressed pictures.
-    for (int up = 0; up < 2; ++up)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            AddArrow(game, up == 1, pressed == 1);
+    // The two flags are up and pressed.
+    AddArrow(game, "ArrowDownNormal.png", false, false);
+    AddArrow(game, "ArrowDownPressed.png", false, true);
+    AddArrow(game, "ArrowUpNormal.png", true, false);
+    AddArrow(game, "ArrowUpPressed.png", true, true);
 }
